Setting up a key gives a wrong schedule when the key bytes lie at the start of the same array that receives the round keys, on platforms where unsigned long is 64 bits wide. Part of the key is overwritten before it is read, so the round keys belong to a different key and no error is reported. The same call works where unsigned long is 32 bits wide. Encryption and decryption setup should both give the schedule of the key as passed, wherever it lies relative to that array. Results for separate buffers, return values and the treatment of unsupported key sizes must stay the same.

The fault is in how rijndaelSetupEncrypt reads the key. Its first loop loads one 32-bit word from key + 4 * i and immediately writes it to rk[i]. Reading advances four bytes per step, but writing advances by sizeof(unsigned long). Where that type has eight bytes and key points at the start of rk, each write reaches beyond the bytes that have been read and destroys the key bytes that come next.

Take the 128-bit key 00 01 02 up to 0f, placed at the start of rk on a little-endian machine with a 64-bit unsigned long. The first step stores 0x00010203 in rk[0], which leaves bytes 4 to 7 of the array zero. The second step reads exactly those bytes, so rk[1] becomes 0, and writing it clears bytes 8 to 15. The first four entries end up as 0x00010203, 0, 0, 0 instead of 0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e0f.

The error then spreads through the expansion. The correct rk[4] for this key is 0xd6aa74fd, but the damaged words give 0x62626160, and later words are derived from that. The function still returns 10, so the caller has no sign that the schedule belongs to another key. With a 32-bit unsigned long the same call succeeds, because each write covers only the four bytes that were just read. A result that depends on the width of unsigned long is clearly a defect and not a usage rule.

rijndaelSetupDecrypt has the same fault, because it begins by calling rijndaelSetupEncrypt with the same rk and key. It then reverses the round keys, so the damaged words of the example appear at rk[40] to rk[43]. That function needs the same guarantee, and I want both to get it from one place instead of two separate precautions.

The rule I want is that rk is purely an output: nothing is written to it until the whole key has been read. So I build the schedule in a local array of uint32_t and copy it to rk when it is finished. An internal function, expand_key, takes over the existing expansion and works on that local array. A second one, store_schedule, performs the copy. With the example key the local array starts with the four correct words whatever key points to, and rk[4] comes out as 0xd6aa74fd.

A smaller remedy would be to load just the key words into a local buffer of eight entries and leave the rest of the expansion in rk. That would cure the overlap. I still prefer the full local schedule, because the setup code currently uses rk as working storage too: it reads entries back through word() to narrow them to 32 bits, and the decryption setup swaps and transforms them in place. With uint32_t working storage that narrowing is unnecessary during setup, and the rule about rk is easy to check because one function does the writing.

Loading the key words from last to first is another tempting answer, since it handles a key at the very start of rk. It fails for other positions, though. With a 64-bit unsigned long and a 128-bit key at byte 16 of the array, writing rk[3] first covers bytes 24 to 31, which include the third key word before it is read. Choosing a direction by comparing pointers would only make the code harder to follow. Reading the complete key first needs no assumption about the position.

The local array must hold the largest schedule. A 256-bit key has 14 rounds, and 4 * (14 + 1) gives 60 words, so Schedule has 60 entries. The copy is limited to 4 * (nrounds + 1) entries, which is 44, 52 or 60 depending on the key size. That limit matters: a caller with a 128-bit key may own an array of just 44 entries, and copying all 60 words would write past its end.

Unsupported key sizes keep their behaviour. expand_key returns 0 before it reads the key, and both public functions return 0 before they reach store_schedule. Today the early return also comes before any write to rk, so a failed setup leaves the array as it was in both versions.

The arithmetic of the decryption setup stays as it is. The loop still exchanges whole round keys from the two ends, and the Td and Te4 look-ups still apply to words 4 up to but not including 4 * nrounds. They now operate on the local words, and the result goes to rk after the last of them. The cost is 240 bytes of stack and one short copy for each setup call, which is small next to the expansion itself.

Existing callers, such as the counter-mode code and the stream encryptor, pass the key and the round-key array as separate arguments with 128-bit keys, and they get the same words and the same round count as now. The signatures do not change, so nothing outside these functions has to follow. I put a short comment in the encryption setup saying that key may share memory with rk, because otherwise the local array could look like a needless copy to a later reader.

A test should build a reference schedule from a separate key buffer, then copy the key bytes to the start of a fresh rk and run the setup again on that array. The entries should match for 128, 192 and 256 bits, for both encryption and decryption. A second position, such as a key that starts at byte 16 of the array, would protect against a later change to the loading order. The overlap at the start exposes the present fault only where unsigned long is 64 bits wide, so that test has to run on such a platform to be useful.

@@ -6,6 +6,10 @@
 namespace {
 
 using Table = std::array<uint32_t, 256>;
+
+// Working storage for a key schedule. The longest one, for a 256-bit key, has
+// 4 * (14 + 1) words.
+using Schedule = std::array<uint32_t, 60>;
 
 constexpr uint8_t rotl8(uint8_t x, int n) { return static_cast<uint8_t>((x << n) | (x >> (8 - n))); }
 
@@ -122,44 +126,64 @@
     }
 }
 
-}  // namespace
-
-int rijndaelSetupEncrypt(unsigned long* rk, unsigned char const* key, int keybits) {
+// Expands the key into the encryption round keys and returns the number of
+// rounds, or 0 for an unsupported key size.
+int expand_key(Schedule& schedule, unsigned char const* key, int keybits) {
     int const nrounds = rounds_for(keybits);
     if (nrounds == 0) return 0;
     int const nk = keybits / 32;
     int const total = 4 * (nrounds + 1);
-    for (int i = 0; i < nk; ++i) rk[i] = load_be(key + 4 * i);
+    for (int i = 0; i < nk; ++i) schedule[i] = load_be(key + 4 * i);
     for (int i = nk; i < total; ++i) {
-        uint32_t temp = word(rk[i - 1]);
+        uint32_t temp = schedule[i - 1];
         if (i % nk == 0) {
             temp = sub_word(rot_word(temp)) ^ rcon[i / nk - 1];
         } else if (nk > 6 && i % nk == 4) {
             temp = sub_word(temp);
         }
-        rk[i] = word(rk[i - nk]) ^ temp;
+        schedule[i] = schedule[i - nk] ^ temp;
     }
     return nrounds;
 }
 
+// Copies a finished schedule to the caller's array, which holds just the
+// 4 * (nrounds + 1) words that its key size needs.
+void store_schedule(unsigned long* rk, Schedule const& schedule, int nrounds) {
+    int const total = 4 * (nrounds + 1);
+    for (int i = 0; i < total; ++i) rk[i] = schedule[i];
+}
+
+}  // namespace
+
+int rijndaelSetupEncrypt(unsigned long* rk, unsigned char const* key, int keybits) {
+    // Read the whole key before writing: key may share memory with rk.
+    Schedule schedule{};
+    int const nrounds = expand_key(schedule, key, keybits);
+    if (nrounds == 0) return 0;
+    store_schedule(rk, schedule, nrounds);
+    return nrounds;
+}
+
 int rijndaelSetupDecrypt(unsigned long* rk, unsigned char const* key, int keybits) {
-    int const nrounds = rijndaelSetupEncrypt(rk, key, keybits);
+    Schedule schedule{};
+    int const nrounds = expand_key(schedule, key, keybits);
     if (nrounds == 0) return 0;
     // Reverse the order of the round keys.
     for (int i = 0, j = 4 * nrounds; i < j; i += 4, j -= 4) {
         for (int k = 0; k < 4; ++k) {
-            unsigned long const t = rk[i + k];
-            rk[i + k] = rk[j + k];
-            rk[j + k] = t;
+            uint32_t const t = schedule[i + k];
+            schedule[i + k] = schedule[j + k];
+            schedule[j + k] = t;
         }
     }
     // InvMixColumns on every round key but the first and the last; the Te4
     // look-up undoes the S-box that the Td tables fold in.
     for (int i = 4; i < 4 * nrounds; ++i) {
-        uint32_t const w = word(rk[i]);
-        rk[i] = Td0[Te4[w >> 24] & 0xff] ^ Td1[Te4[(w >> 16) & 0xff] & 0xff] ^ Td2[Te4[(w >> 8) & 0xff] & 0xff] ^
-                Td3[Te4[w & 0xff] & 0xff];
-    }
+        uint32_t const w = schedule[i];
+        schedule[i] = Td0[Te4[w >> 24] & 0xff] ^ Td1[Te4[(w >> 16) & 0xff] & 0xff] ^ Td2[Te4[(w >> 8) & 0xff] & 0xff] ^
+                      Td3[Te4[w & 0xff] & 0xff];
+    }
+    store_schedule(rk, schedule, nrounds);
     return nrounds;
 }
 
